The about overlay is kept and shown again, but its tests mostly stop at the first state. Nothing checks a replaced logo, a second close, clicks getting through once it is hidden, the layout inside a cropped panel, or the build named in the version text after the registered product changes.

Please cover these cases. The product test also puts the earlier product back by hand in its last statement, and nothing confirms that this worked. Tests that swap the product should reliably leave the earlier one registered, because later tests in the same process read it.

The overlay is a long-lived object. A comment in the closing test says that the same overlay is shown again next time, so its texts, logo and size can all change while it exists. The checks I am looking at mostly cover one state after construction, or one change away from it. I want them to cover what happens when something is replaced, resized or shown for a second time.

The product test needs attention first, because I want a second test to swap the product as well. Today it takes a reference to `SK_ProductInfo::current()`, changes a copy, registers the copy, and registers `previous` again in its last statement. That works while control reaches the end of the test. An exception, or a later `ASSERT_*` that returns early, would skip the restore. `Registration` requires that the info outlives every reader, so the process would then be left with a reference to a destroyed local.

A second test that repeats this sequence would double the risk, so I put the swap into a small scope guard, `ScopedProduct`. It notes the earlier product, keeps its own copy of the new one and registers that copy. Its destructor registers the earlier product again. The member order matters, because C++ initialises members in declaration order: `previous` has to be read before `registration` replaces the current product. I state this in a comment, since reordering those members would break the guard without a compile error.

A fixture with `SetUp` and `TearDown` would also restore the product. However, it would restore only at the end of a test, and I want to check the state after the restore inside the same test. A scope guard allows that, and it also allows nesting. The guard is non-copyable, because a copy would restore the product a second time.

Both swapping tests change only the two build identifiers, so a helper, `currentWithBuildIds`, copies the current product and sets those two fields. Name, version and the rest stay as registered. The identifiers are `const char*` members and I pass string literals or the struct's defaults, so copying the struct leaves no dangling pointers.

The product test currently covers one direction: the library build is set and the product build falls back. With `b0772.3b2e829` for the library and the default for the product, it expects `b0772.3b2e829` and `b0001.0000000`. I keep those two expectations and nest the opposite case inside. There the library identifier is unset and the product identifier is `b0031.5d41c0a`, so the results must be `b0001.0000000` and `b0031.5d41c0a`. An accessor that returned the wrong field would already fail the first pair, but a product identifier that always gave the default would pass today and fails in the nested case.

After the inner scope ends, the library identifier must be `b0772.3b2e829` again. After the outer scope ends, both identifiers must equal the strings read at the start of the test. I store these as `juce::String` values rather than comparing through a reference, so the comparison does not depend on the object being checked. The present test has no such check after its restore.

The version test compares the label with a `framework` suffix that is computed once, before the first text is set. An overlay that remembered the library build from its construction would pass that. I therefore set `v1.5` on the same overlay while another product is registered, and expect `v1.5`, a line break and `Framework version: b0772.3b2e829`. After the scope, setting `v1.4` must bring back the first suffix. This assumes that the panel reads the identifier when the text is set. That is probably so, since the library is meant to read the product at run time.

For the layout, the last present check resizes the window to crop the panel and looks only at the panel's own bounds, (-50, -50, 570, 680). Nothing looks at the children after that resize, so a title placed relative to the window would go unnoticed. I add four window sizes and check the panel bounds, the title, the footer and the close button for each one. The children are positioned inside a panel of constant size, so their bounds must not change.

The sizes are chosen so that each axis varies on its own. A 570 x 680 window gives a panel at (0, 0). A 470 x 1080 window gives (470 - 570) / 2 = -50 across and (1080 - 680) / 2 = 200 down. A 1920 x 580 window gives 675 and -50, and 1920 x 1080 goes back to a large window after the cropped ones. I keep all differences even, because the rounding of an odd remainder is not something the present checks pin down. `SCOPED_TRACE` names the window size when a check fails.

The logo test sets one logo and samples its edges. I refill the same picture with red, encode it into a second stream, pass it to `setLogo` and resize the window to 640 x 720. The panel then starts at x 35 and y 20, so the first logo pixel is at (238, 40) and must be `0xffc02020`. If the panel kept its first logo, that pixel would still be `0xff20c020`. The last logo pixel and the darkened corner are sampled as well, so a logo left at its old position also fails.

There is a trap in that test. `setLogo` goes through the image cache, and JUCE's cache identifies in-memory images by the address of their bytes. If the first stream were destroyed or reused, the second picture could land at the same address and the cache would return the old image. Both streams therefore stay alive in the same test, and a comment says why. For the same reason I do not move this case into a separate test. The second logo has the same dimensions as the first, because I do not want to assume how other sizes are placed.

The closing test ends once the overlay has been made visible again. I continue from there: the outside point (20, 20) must hit the overlay, and the middle of the close button at (899, 44) must hit the button. A second click must hide the overlay, after which (20, 20) must reach the control underneath. Today nothing would catch a hidden overlay that still blocked the window, or a close button that worked only once. The content text is set before the second close and read after the overlay is shown again, so losing it would also fail. The message loop has to run after the second `triggerClick`, because the click arrives as a posted message.

@@ -2,8 +2,8 @@
  * Checks the about overlay and the panel inside it: texts, layout, painting and closing. Each test
  * builds its own SK_NewAboutComponent and reaches into its public panel, either reading bounds and
  * label texts directly or rendering the overlay to an image and sampling pixels. The texts depend
- * on the product registered in SK_ProductInfo, which is shared by the whole process, so the test
- * that swaps it registers the earlier product again before it ends.
+ * on the product registered in SK_ProductInfo, which is shared by the whole process, so a test that
+ * swaps it uses ScopedProduct, which registers the earlier product again when its scope ends.
  */
 #include "SK_NewAboutComponent.h"
 #include "SK_ProductTexts.h"
@@ -14,6 +14,33 @@
 
 using namespace sonderik;
 using namespace widget_tests;
+
+namespace
+{
+// Registers its own copy of a product for one scope and the earlier product again afterwards, also
+// when a failed assertion leaves the test early. Scopes can be nested.
+struct ScopedProduct
+{
+    explicit ScopedProduct (const SK_ProductInfo& product) : info (product) {}
+    ~ScopedProduct()    { SK_ProductInfo::Registration restore { previous }; }
+
+    // The order matters: the earlier product has to be noted before the copy is registered.
+    const SK_ProductInfo& previous = SK_ProductInfo::current();
+    const SK_ProductInfo info;
+    const SK_ProductInfo::Registration registration { info };
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedProduct)
+};
+
+// The registered product with other build identifiers and everything else as it is.
+SK_ProductInfo currentWithBuildIds (const char* libraryBuildId, const char* productBuildId)
+{
+    auto info = SK_ProductInfo::current();
+    info.libraryBuildId = libraryBuildId;
+    info.productBuildId = productBuildId;
+    return info;
+}
+} // namespace
 
 TEST (AboutWindow, TextsOfThePanel)
 {
@@ -56,6 +83,16 @@
     about.setVersionText ("v1.4");
     EXPECT_EQ (about.panel.versionLabel.getText(), "v1.4" + framework);
 
+    // The line names the library build registered when the text is set, not the one the overlay was
+    // built under.
+    {
+        const ScopedProduct other { currentWithBuildIds ("b0772.3b2e829", "b0031.5d41c0a") };
+        about.setVersionText ("v1.5");
+        EXPECT_EQ (about.panel.versionLabel.getText(), "v1.5\r\nFramework version: b0772.3b2e829");
+    }
+    about.setVersionText ("v1.4");
+    EXPECT_EQ (about.panel.versionLabel.getText(), "v1.4" + framework);
+
     // A build identifier is "b", four digits, a point and seven hexadecimal digits.
     for (const auto& id : { SK_ProductTexts::libraryBuildId(), SK_ProductTexts::productBuildId() })
     {
@@ -89,6 +126,21 @@
     // The same formula goes negative here: (470 - 570) / 2 = -50 and (580 - 680) / 2 = -50, so 50
     // px are cut off at each side while the size stays 570 x 680.
     EXPECT_EQ (about.panel.getBounds(), juce::Rectangle<int> (-50, -50, 570, 680));
+
+    // Each axis is centred on its own, and the children keep their places inside the panel.
+    struct WindowCase { int width, height, panelX, panelY; };
+    for (const auto& w : { WindowCase { 570, 680, 0, 0 },         // exactly the panel
+                           WindowCase { 470, 1080, -50, 200 },    // cropped across only
+                           WindowCase { 1920, 580, 675, -50 },    // cropped down only
+                           WindowCase { 1920, 1080, 675, 200 } }) // large again
+    {
+        SCOPED_TRACE (testing::Message() << w.width << " x " << w.height);
+        about.setSize (w.width, w.height);
+        EXPECT_EQ (p.getBounds(), juce::Rectangle<int> (w.panelX, w.panelY, 570, 680));
+        EXPECT_EQ (p.title.getBounds(), juce::Rectangle<int> (0, 100, 570, 30));
+        EXPECT_EQ (p.footer.getBounds(), juce::Rectangle<int> (0, 640, 570, 30));
+        EXPECT_EQ (p.closeButton->getBounds(), juce::Rectangle<int> (520, 0, 48, 48));
+    }
 }
 
 TEST (AboutWindow, DrawingAndLogo)
@@ -121,6 +173,20 @@
     EXPECT_EQ (image.getPixelAt (115 + 367, 60 + 51), juce::Colour (0xff20c020));
     EXPECT_NE (image.getPixelAt (115 + 202, 60 + 20), juce::Colour (0xff20c020));
     EXPECT_NE (image.getPixelAt (115 + 368, 60 + 20), juce::Colour (0xff20c020));
+
+    // A new logo replaces the old one. The image cache tells pictures apart by the address of their
+    // bytes, so the second picture gets its own stream while the first is still alive.
+    logo.clear (logo.getBounds(), juce::Colour (0xffc02020));
+    juce::MemoryOutputStream nextPng;
+    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (logo, nextPng));
+    about.panel.setLogo (nextPng.getData(), (int) nextPng.getDataSize());
+
+    // The panel now starts at x (640 - 570) / 2 = 35 and y (720 - 680) / 2 = 20.
+    about.setSize (640, 720);
+    const auto nextImage = render (about);
+    EXPECT_EQ (nextImage.getPixelAt (5, 5), juce::Colour (0x33000000));
+    EXPECT_EQ (nextImage.getPixelAt (35 + 203, 20 + 20), juce::Colour (0xffc02020));
+    EXPECT_EQ (nextImage.getPixelAt (35 + 367, 20 + 51), juce::Colour (0xffc02020));
 }
 
 TEST (AboutWindow, CloseHidesTheOverlayWhichTakesOutsideClicks)
@@ -152,25 +218,43 @@
     // isVisible reports a component's own flag, so this shows that closing hid the overlay and
     // left the panel's flag set.
     EXPECT_TRUE (about.panel.isVisible());
+    EXPECT_EQ (window.getComponentAt (20, 20), &about);
+    // The middle of the close button: 355 + 520 + 24 = 899 across and, with the panel starting at
+    // y (720 - 680) / 2 = 20, 20 + 24 = 44 down.
+    EXPECT_EQ (window.getComponentAt (899, 44), about.panel.closeButton.get());
+
+    // It closes a second time, and while hidden it lets clicks through to the control under it.
+    about.setContentText ("Kept while hidden.");
+    about.panel.closeButton->triggerClick();
+    pumpMessages (20);
+    EXPECT_FALSE (about.isVisible());
+    EXPECT_EQ (window.getComponentAt (20, 20), &underneath);
+
+    about.setVisible (true);
+    EXPECT_EQ (about.panel.contentBox.getText(), "Kept while hidden.");
 }
 
 // A product's own build identifier wins over the default; unset ones fall back.
 TEST (AboutWindow, ProductSettingsOverrideTheDefaults)
 {
-    const auto& previous = SK_ProductInfo::current();
-    // A copy is changed, so the product registered before stays as it was and can be registered
-    // again below.
-    SK_ProductInfo withOwnLibraryBuild = previous;
-    withOwnLibraryBuild.libraryBuildId = "b0772.3b2e829";
-    // A default-constructed SK_ProductInfo supplies the unset value, which makes the product build
-    // identifier take the fallback path.
-    withOwnLibraryBuild.productBuildId = SK_ProductInfo().productBuildId;
-    SK_ProductInfo::Registration own { withOwnLibraryBuild };
-
-    EXPECT_EQ (SK_ProductTexts::libraryBuildId(), "b0772.3b2e829");
-    EXPECT_EQ (SK_ProductTexts::productBuildId(), "b0001.0000000");
-
-    // Later tests in the same process read the current product too, so the earlier one is
-    // registered again as the last step.
-    SK_ProductInfo::Registration restore { previous };
-}
+    const auto libraryBefore = SK_ProductTexts::libraryBuildId();
+    const auto productBefore = SK_ProductTexts::productBuildId();
+    // A default-constructed SK_ProductInfo supplies the unset values.
+    const SK_ProductInfo unset {};
+    {
+        const ScopedProduct ownLibrary { currentWithBuildIds ("b0772.3b2e829", unset.productBuildId) };
+        EXPECT_EQ (SK_ProductTexts::libraryBuildId(), "b0772.3b2e829");
+        EXPECT_EQ (SK_ProductTexts::productBuildId(), "b0001.0000000");
+        {
+            // The other way round: each identifier falls back on its own.
+            const ScopedProduct ownProduct { currentWithBuildIds (unset.libraryBuildId, "b0031.5d41c0a") };
+            EXPECT_EQ (SK_ProductTexts::libraryBuildId(), "b0001.0000000");
+            EXPECT_EQ (SK_ProductTexts::productBuildId(), "b0031.5d41c0a");
+        }
+        EXPECT_EQ (SK_ProductTexts::libraryBuildId(), "b0772.3b2e829");
+    }
+
+    // Later tests in the same process read the current product too, so it has to be the earlier one.
+    EXPECT_EQ (SK_ProductTexts::libraryBuildId(), libraryBefore);
+    EXPECT_EQ (SK_ProductTexts::productBuildId(), productBefore);
+}
